The floor benchmark only ever does its whole job: it reads the images, copies the catalogue pieces out of them and writes the files. Its time is therefore one figure, and nobody can tell how much of it belongs to the file system and how much to reading or copying. Please let a caller stop the work on each image after a chosen stage, with `--stop-after=read`, `--stop-after=copy` or `--stop-after=write` given before the image. Stopping before the write stage must leave no output files. A run with just an image must behave as it does today, and the usage line should show the option.

The benchmark exists to give a lower bound for what a cutter costs, but it gives that bound as a single quantity. In `main`, the condition that reads the rest of an image also calls `cutImage`, and `cutImage` hands each finished file to `writeThroughTemporary`. Whoever times the program gets reading, copying and writing added together, with no way to separate them.

That matters because the three costs behave differently. Writing goes through a file that is renamed at the end, so it depends on the file system and on the directory the benchmark runs in. Reading depends mostly on the page cache, and copying only on the processor and memory. If a real cutter is slower than the floor, I want to know which part of the floor to compare it with, and one total cannot tell me.

The natural unit is therefore a stage, and the stages are ordered: nothing can be copied before it is read, nor written before it is copied. I model this as `enum class Stage { Read, Copy, Write }` and let the caller name the last stage to carry out. Subtracting the times of two runs then gives the cost of the stages between them. Process start and the opening of the image are present in both runs, so they largely cancel out.

I considered a plain switch that turns writing off, since that is the smallest thing that would help. It would still leave reading and copying joined, and a second switch for copying would allow a combination that makes no sense, namely writing without copying. One option with three values has no such combination. I also considered having the program time its own stages with a clock, but then its figures would not be measured the way a complete cutter is measured from outside, and the floor would have to print results, which it does not need to do.

The copy stage needs some care, because a benchmark that skips the use of its result can end up measuring nothing. I keep the copy loop exactly where it is and test `lastStage` only after the file has been assembled, right before `writeThroughTemporary`. The stage is known only at run time and the write call remains reachable, so the stores into `file` have a possible reader and the compiler should have no grounds to drop them. A separate copy-only function would lose that property and could also drift away from the loop it is meant to represent.

For the read stage, the test belongs in `main`, not in `cutImage`. The condition there becomes the same `fread` comparison followed by `lastStage != Stage::Read && !cutImage(image, file, lastStage)`. The read still comes first in the `||`, so a short read closes the input and returns 1 whatever stage was asked for. When the read succeeds and the last stage is `Read`, the second operand is false and the loop goes on to the checks of `diskSize` just as it does after a successful cut.

The command line has to stay compatible. Today anything but exactly one argument prints the usage line and returns 2, and a single argument is always taken as the image path. I keep that second rule: with `argc == 2` the argument is the image, even if it begins with dashes, and `lastStage` keeps its initial value `Stage::Write`. The option is recognised only when `argc == 3`, and only as the first of the two arguments, so the image is always `argv[argc - 1]`.

Take `floor --stop-after=copy IMAGE.d88` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without opening anything. Under the new lines `stageFromOption` matches the prefix, finds `copy` in `kStages` and sets `lastStage` to `Stage::Copy`. Each image is then read and its files are assembled in memory, but `writeThroughTemporary` is not called. In a directory without write permission such a run can still return 0, because the `cannot write` branch is not reached.

Now take `floor IMAGE.d88`. Here `argc` is 2 in both versions, and with `lastStage` at `Stage::Write` the condition in `cutImage` reduces to the present `!writeThroughTemporary(entry.name, file)`. The files and the error message are therefore the same as now. `--stop-after=write` selects the same work explicitly, which lets a script loop over the three names without treating the full run as a special case.

A misspelt value must not silently fall back to the whole work, because the resulting time would be attributed to the wrong stage. With `--stop-after=cut` the prefix matches but no name does, so `stageFromOption` returns false and the caller gets the usage line and status 2. An empty value after the equals sign ends the same way. So does any other first argument of two, which includes the image and the option in the wrong order. An argument shorter than the prefix is safe too, because `std::string::compare` clamps the length it compares and reports a mismatch.

The usage text changes for everyone who sees it, since it now shows the optional argument with its three values. The comment at the top also needs a paragraph, because it says that every image costs a full catalogue, and that holds only when the work is not stopped early. I explain there why the stages exist as well as how to select them, since the purpose of subtracting one run from another is not obvious from the option's name.

A test should run all three stages on the same small image in an empty directory. After `read` and `copy` the directory should hold no new file and the status should be 0, while `write` should produce the same files as a run without the option. It should also check that an unknown value returns 2 and creates nothing, and that a truncated or missing image path still fails with status 1 under `--stop-after=read` when it cannot be opened. I would leave timings out of the test, because they vary with the machine and the file system.

@@ -9,6 +9,13 @@
 // claims gigabytes costs what a real disk would. An image's files are those
 // of Disk B when the byte at the standard signature position says so, and of
 // Disk A otherwise, so every image costs a full catalogue.
+//
+// The floor's time is three costs in one: reading the images, copying the
+// pieces out of them and writing the files. --stop-after=read and
+// --stop-after=copy end the work on each image after that stage, so that the
+// difference between two runs is the cost of the stages between them.
+// --stop-after=write is the whole work, as without the option. Only the write
+// stage touches any output file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,6 +33,21 @@
 constexpr int32_t kPieceSize = 256;
 constexpr int32_t kSectorsPerTrack = 16;
 constexpr int32_t kStandardRecordSize = kSectorHeaderSize + kPieceSize;
+
+// The stages of the work on an image, in order; each needs those before it.
+enum class Stage { Read, Copy, Write };
+
+struct StageName {
+    const char* name;  // as the option's value gives it
+    Stage stage;
+};
+
+constexpr char kStopAfterOption[] = "--stop-after=";
+constexpr StageName kStages[] = {
+    {"read", Stage::Read},
+    {"copy", Stage::Copy},
+    {"write", Stage::Write},
+};
 
 // Where the data of sector r of track lies in a disk laid out as
 // standardDisk() lays it out: every track 16 records of 256 bytes.
@@ -49,7 +71,10 @@
     return std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
-bool cutImage(const std::vector<uint8_t>& image, std::vector<uint8_t>& file)
+// Assembles each file of the image's catalogue in file, and writes it when
+// lastStage is Stage::Write. The copying is the same either way, so that a run
+// without the writing measures the copying of a run with it.
+bool cutImage(const std::vector<uint8_t>& image, std::vector<uint8_t>& file, Stage lastStage)
 {
     const int64_t signatureAt = standardDataOffset(kSignatureSector.track, kSignatureSector.id.r);
     const uint8_t signature = signatureAt < static_cast<int64_t>(image.size()) ? image[signatureAt] : 0;
@@ -69,7 +94,7 @@
                 file[static_cast<size_t>(done + b)] = image[static_cast<size_t>(from + b)];
             }
         }
-        if (!writeThroughTemporary(entry.name, file)) {
+        if (lastStage == Stage::Write && !writeThroughTemporary(entry.name, file)) {
             std::fprintf(stderr, "floor: cannot write %s\n", entry.name);
             return false;
         }
@@ -77,17 +102,40 @@
     return true;
 }
 
+// Sets stage to the one that option, a whole --stop-after=STAGE argument,
+// names. False, with stage unchanged, when it is no such argument or names no
+// stage.
+bool stageFromOption(const std::string& option, Stage& stage)
+{
+    const std::string prefix = kStopAfterOption;
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string name = option.substr(prefix.size());
+    for (const StageName& known : kStages) {
+        if (name == known.name) {
+            stage = known.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s IMAGE.d88\n", argc > 0 ? argv[0] : "floor");
+    // A single argument is always the image; the option only comes before one.
+    Stage lastStage = Stage::Write;
+    const bool understood = argc == 2 || (argc == 3 && stageFromOption(argv[1], lastStage));
+    if (!understood) {
+        std::fprintf(stderr, "Usage: %s [--stop-after=read|copy|write] IMAGE.d88\n", argc > 0 ? argv[0] : "floor");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const char* const path = argv[argc - 1];
+    std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr || std::fseek(in, 0, SEEK_END) != 0) {
-        std::fprintf(stderr, "floor: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "floor: cannot open %s\n", path);
         return 1;
     }
     const int64_t fileSize = std::ftell(in);
@@ -105,7 +153,8 @@
             std::min({std::max<int64_t>(diskSize, kImageHeaderSize), fileSize - offset, kLargestImageRead});
         image.resize(static_cast<size_t>(length));
         const size_t rest = image.size() - kImageHeaderSize;
-        if (std::fread(image.data() + kImageHeaderSize, 1, rest, in) != rest || !cutImage(image, file)) {
+        if (std::fread(image.data() + kImageHeaderSize, 1, rest, in) != rest ||
+            (lastStage != Stage::Read && !cutImage(image, file, lastStage))) {
             std::fclose(in);
             return 1;
         }
